Every booking in the reservation tests is a car's, although Reservations and the rental desk take the vehicle's kind beside its id. If the kind were ignored anywhere, a trailer's booking could block, replace or cancel the booking of a car with the same id, and these tests would still pass. Please cover a car and a trailer that share an id: what the car's week shows, whether a booking is accepted, what a change or a cancel removes, who holds a day, and what the desk asks when the car is rented. The existing checks should stay as they are.

The interface I am testing identifies a vehicle by two values, its kind and its id. cancel, heldBy, week and CheckReservation all take isCar as their first argument, and a Reservation carries the same flag. The tests, however, only ever pass true, and the fixture's reserve writes a literal 1 for the kind. As a result, one half of the vehicle's identity never varies in this suite.

That matters because the two kinds share one table, rezerw, where the id is stored in r_pojazd_id. A statement that filters by r_pojazd_id and forgets the kind gives exactly the right answers as long as each row belongs to a car. The mistake is an easy one to make when a query is rewritten, and nothing here would notice it. I have no sign that the program has this fault today; the need is for a check that would catch it.

The smallest situation that exposes the fault is one car and one trailer with the same id, booked on overlapping days. I use id 1 for most cases, because car 1 is the car the suite already books. In the week cases I also book trailer 2, since car 2 is the other current car in the fixture and should stay free.

First I need a way to put a trailer's booking into the table. The fixture's reserve has no argument for the kind, and the fixture lives in another file, so I write a local helper, reserveTrailer, which inserts the same row with 0 where the fixture writes 1. It formats the dates through fmt::sqlDate, as the fixture does. Because the test file then uses fmt itself, it includes data/Formats.h directly instead of relying on the fixture to bring it in.

The other way to get such a row is to book it through Reservations::book with isCar set to false. I prefer the plain insert because the set-up then does not rest on the code under test. If book lost the kind while storing, a trailer booked through it would become a car's row, and the later checks would fail for a confusing reason. The value 0 is my inference from the fixture's 1 and from the way the morning flags are stored. heldBy with isCar false confirms it, because it has to find the inserted row.

The fixture sets up cars but no trailers, so these bookings refer to a trailer that has no row of its own. I expect this to be harmless: the id column serves both kinds and so can hardly be tied to one vehicle table. I also never ask for the week of trailers, and I do not book or change a trailer through Reservations, so nothing depends on a trailer's model or registration. The helper's comment says this, so that a reader does not go looking for the missing trailer.

For the week, I add the trailers' bookings inside the existing loop. Each case builds a fresh BookingOffice and reserves car 1; now trailers 1 and 2 are also booked from Monday morning to the whole of Sunday. The expected strings stay untouched, because a car's week should draw only cars' bookings. If the kind were ignored, the trailers would fill all seven days of both cars, and every case that expects a free day would fail.

For booking, I do not put the trailer into the existing table of new spans. That loop also counts the current rows, with 3 after a stored booking and 2 otherwise, and an extra row would force me to alter those numbers. A separate test keeps the old checks intact. It holds trailer 1 from Monday morning to Wednesday morning and then books car 1 on spans that all overlap it.

One case shows the difference clearly. The wanted span is the whole of Tuesday for car 1, which lies inside the trailer's booking. The present cases never set up this combination, so a clash test that looked only at the id would go unnoticed. In the new test the outcome must be Stored and the week must read ".B.....", whereas a clash test without the kind would return Taken.

In the same test I book the same span a second time and expect Taken. Without that step, a clash test that had stopped finding anything would also pass, since every first booking is meant to succeed. The second call shows that the car's own row still blocks it, and the count of 2 current rows shows that only the trailer's booking and the first car booking are there.

A change has two ways to go wrong. It could refuse the new span because of the trailer, or it could set the trailer's booking aside together with the car's. I book car 1 on Monday and Tuesday for client 1 and trailer 1 from Monday to Thursday for client 2, and then move the car to Wednesday and Thursday. The car's week must read "..BB...", no one may hold the car on Monday, and client 2 must still hold the trailer that day.

For a cancel I check both directions, since a condition could be wrong for just one kind. Car 1 belongs to client 1 and trailer 1 to client 2 on the same three days. After cancelling the car on Wednesday, heldBy must give 0 for the car and 2 for the trailer; after cancelling the trailer in a fresh office, it must give 1 and 0. Using different clients matters here, because the count of 1 remaining row alone would not say which booking survived.

The desk reads the same bookings when a car is rented. With only trailer 1 booked, CheckReservation for car 1 must return false and show no message at all. Once the car is booked for client 1 as well, the desk must ask its usual question about marking the booking as realised, and the queued yes must settle only the car's row. ScriptedMessages fails the test on a question with no queued answer, so a wrongly raised question cannot slip through.

Lastly, the comment at the top of the file lists what the suite covers, so it should mention the trailers too. No production code changes, and the expected value of every existing check stays the same. What I still have to confirm by running the suite is that the 0 for trailers matches what the program stores, on both engines that these suites run on.

@@ -2,10 +2,11 @@
  * Tests the reservation logic without the window. It covers how a vehicle's week is drawn as
  * morning and afternoon halves, when a new or changed span is stored or refused, and what a cancel
  * removes. It also covers the client list for the picker and how a booking made here is seen by
- * the rental desk. Loop cases each build a fresh BookingOffice, so bookings never carry over
- * between cases.
+ * the rental desk. Trailers booked under a car's id check that the two kinds are kept apart. Loop
+ * cases each build a fresh BookingOffice, so bookings never carry over between cases.
  */
 #include "reservations/Reservations.h"
+#include "data/Formats.h"
 #include "desk/RentalDesk.h"
 #include "reservations/ReservationsFixture.h"
 
@@ -25,6 +26,16 @@
     r.fromMorning = fromMorning;
     r.toMorning = toMorning;
     return r;
+}
+
+// BookingOffice::reserve for a trailer: the same row with 0 where a car has 1. The office has no
+// trailers of its own; only the id matters here, and it is always one that a car has too.
+void reserveTrailer(BookingOffice &o, int client, int vehicle, int fromDay, bool fromMorning, int toDay,
+                    bool toMorning)
+{
+    o.p.exec("INSERT INTO rezerw VALUES (?, 0, ?, ?, ?, ?, ?, 1)",
+             {client, vehicle, fmt::sqlDate(BookingOffice::monday().addDays(fromDay)),
+              fmt::sqlDate(BookingOffice::monday().addDays(toDay)), fromMorning ? 1 : 0, toMorning ? 1 : 0});
 }
 
 // "M" morning only, "A" afternoon only, "B" both, "." neither, per day of the week.
@@ -69,6 +80,9 @@
     for (const auto &c : cases) {
         BookingOffice o;
         o.reserve(1, 1, c.from, c.fromMorning, c.to, c.toMorning);
+        // Trailers 1 and 2 are booked all week, which must not show on the cars with their ids.
+        reserveTrailer(o, 2, 1, 0, true, 6, false);
+        reserveTrailer(o, 2, 2, 0, true, 6, false);
         // Car 3 is not current, so the week holds two cars, ordered by number.
         const QList<WeekVehicle> week = Reservations(o.p.db()).week(true, BookingOffice::monday());
         ASSERT_EQ(week.size(), 2) << c.name;
@@ -116,6 +130,32 @@
     }
 }
 
+TEST(Reservations, TrailerOfTheSameIdDoesNotTakeTheCarsDays)
+{
+    using O = Reservations::Outcome;
+    const struct {
+        const char *name;
+        Reservation wanted;
+        const char *week;
+    } cases[] = {
+        // Existing: trailer 1 from Monday (whole) to Wednesday morning.
+        {"the trailer's very span", span(0, true, 2, true), "BBM...."},
+        {"inside the trailer's span", span(1, true, 1, false), ".B....."},
+        {"sharing the trailer's last morning", span(2, true, 3, false), "..BB..."},
+        {"containing the trailer's span", span(-2, true, 7, false), "BBBBBBB"},
+    };
+    for (const auto &c : cases) {
+        BookingOffice o;
+        reserveTrailer(o, 1, 1, 0, true, 2, true);
+        Reservations r(o.p.db());
+        EXPECT_EQ(r.book(c.wanted), O::Stored) << c.name;
+        EXPECT_EQ(drawn(r.week(true, BookingOffice::monday())[1]), c.week) << c.name;
+        // The car's own booking does take the days.
+        EXPECT_EQ(r.book(c.wanted), O::Taken) << c.name;
+        EXPECT_EQ(o.current(), 2) << c.name;
+    }
+}
+
 TEST(Reservations, ChangeReplacesWhatHoldsTheDayOnlyWhenTheNewSpanIsStored)
 {
     using O = Reservations::Outcome;
@@ -137,6 +177,20 @@
     EXPECT_EQ(o.current(), 2);
 }
 
+TEST(Reservations, ChangingACarsBookingLeavesTheTrailerOfTheSameId)
+{
+    BookingOffice o;
+    o.reserve(1, 1, 0, true, 1, false);
+    reserveTrailer(o, 2, 1, 0, true, 3, false);
+    Reservations r(o.p.db());
+    // The trailer holds both the day given and the days the car moves to.
+    EXPECT_EQ(r.change(span(2, true, 3, false, 1, 1), BookingOffice::monday()), Reservations::Outcome::Stored);
+    EXPECT_EQ(drawn(r.week(true, BookingOffice::monday())[1]), "..BB...");
+    EXPECT_EQ(r.heldBy(true, 1, BookingOffice::monday()), 0);
+    EXPECT_EQ(r.heldBy(false, 1, BookingOffice::monday()), 2);
+    EXPECT_EQ(o.current(), 2);
+}
+
 TEST(Reservations, CancellingASharedDayCancelsBoth)
 {
     BookingOffice o;
@@ -148,6 +202,22 @@
     ASSERT_TRUE(Reservations(o.p.db()).cancel(true, 1, BookingOffice::monday().addDays(2)));
     EXPECT_EQ(o.current(), 1);
     EXPECT_EQ(o.p.value("SELECT r_pojazd_id FROM rezerw WHERE r_aktualny = 1").toInt(), 2);
+}
+
+TEST(Reservations, CancelTellsACarFromTheTrailerOfTheSameId)
+{
+    const QDate wednesday = BookingOffice::monday().addDays(2);
+    for (const bool isCar : {true, false}) {
+        BookingOffice o;
+        o.reserve(1, 1, 1, true, 3, false);
+        reserveTrailer(o, 2, 1, 1, true, 3, false);
+        Reservations r(o.p.db());
+        ASSERT_TRUE(r.cancel(isCar, 1, wednesday)) << isCar;
+        // Client 1 holds the car and client 2 the trailer; only the one cancelled is free.
+        EXPECT_EQ(r.heldBy(true, 1, wednesday), isCar ? 0 : 1);
+        EXPECT_EQ(r.heldBy(false, 1, wednesday), isCar ? 2 : 0);
+        EXPECT_EQ(o.current(), 1) << isCar;
+    }
 }
 
 TEST(Reservations, ClientsForThePickerInPolishOrder)
@@ -165,6 +235,24 @@
               QStringList({"Łoś Piotr, X", "00000001  Nowak Jan, Trans", "Zieliński Adam, Y", "00000002  Żak Ewa, "}));
 }
 
+TEST(Reservations, RentingACarPassesOverTheTrailerOfTheSameId)
+{
+    BookingOffice o;
+    const QDate wednesday = BookingOffice::monday().addDays(2);
+    reserveTrailer(o, 2, 1, 2, true, 3, false);
+    RentalDesk desk(o.p.ctx());
+    // Only the trailer is booked, so there is nothing to ask about the car.
+    EXPECT_FALSE(desk.CheckReservation(true, 1, 1, wednesday));
+    EXPECT_TRUE(o.p.messages().shown.isEmpty());
+    // With the car booked too, the yes marks the car's booking and leaves the trailer's.
+    o.reserve(1, 1, 2, true, 3, false);
+    o.p.messages().answer(true, "Pojazd był wcześniej zarezerwowany.\rCzy zapisać rezerwację jako zrealizowaną?");
+    EXPECT_FALSE(desk.CheckReservation(true, 1, 1, wednesday));
+    EXPECT_TRUE(o.p.messages().allAnswered());
+    EXPECT_EQ(o.current(), 1);
+    EXPECT_EQ(Reservations(o.p.db()).heldBy(false, 1, wednesday), 2);
+}
+
 TEST(Reservations, RentingSeesWhatTheCalendarBooked)
 {
     BookingOffice o;
